When the archiving step of sign-and-encrypt fails, the failure it records does not always match what happened. If the writer for an in-memory ZIP archive cannot be made, the record says that a file could not be created or opened, although no file is involved. In stream mode, a failure to make the scratch file or the archive already names the output as partial, although encryption has not started writing it. Record the first case as the ZIP writer's memory shortage, and name the output for removal only once its encryption begins. Operators and the clean-up both act on these records.

Both problems sit in how this step fills WorkFailure, not in the packing or the encryption. A WorkFailure is what the frame uses afterwards: its code and texts go into the record of the failed file, and its partialOutput is deleted before that file is moved. A field that describes something that did not happen therefore either misleads the person reading the record or makes the clean-up act on a path this step never touched.

The first case is in ZipInMemory. It allocates a buffer, passes it to ZipWriterCreate with kZipToMemory, and on a null handle returns ZIP_E_NO_FILE with a hard-coded text saying that a file could not be created or opened. That is the right answer for a writer that targets a path, but here the target is a block of memory. Someone reading that record would check folders, permissions and disk space, and none of them plays any part in packing in memory.

To choose the right code I go through the reasons the writer can have for refusing. ZIP_E_ARGS is for an unknown mode, and the mode here is a valid constant. ZIP_E_MEMORY_SIZE is for a capacity of 0, and the capacity comes from ZipMemoryArchiveBound, which includes the headers and the end record even for a tiny message. The target is not null, because the allocation has just been checked. What remains is probably the writer failing to get memory for its own handle, and ZIP_E_NO_ALLOC is the writer's code for being unable to allocate.

I also consider asking for the last writer result, where ZipWriterCreate leaves its reason. That result is process-wide, so another thread using a writer could replace it between the two calls, and the text alone would not give me a code for the record. Another option is to reuse ERROR_NOT_ENOUGH_MEMORY with the allocation step text, as the buffer allocation does. However, the failure comes from the ZIP writer, and ArchiveZipFailure already turns a ZIP code into a failure with ArchiveStepText and the matching result text. Going through it keeps the step text that names the file and removes the hard-coded description.

The second case is in ArchiveAndEncryptFile. It assigns file.output to failure.partialOutput as its first statement, before archive.CreateForWriter and before ArchiveForEncryption. Both of these can return early, and both work on the scratch archive, not on the output. The only call in the function that writes to file.output is ORLAX_CmsStrEncryptFile, at the end. An early return therefore asks the frame to delete an output that this step has not begun. The outputs are staged under temporary names, so the deletion probably finds nothing today, but that safety comes from elsewhere and the record is still wrong.

I want the assignment tied to the call that makes it true. Moving the statement down a few lines would be enough, but a later rearrangement could separate the two again. A small EncryptArchive function that sets partialOutput, calls the library and turns a failed result into a WorkFailure keeps the three together, and ArchiveAndEncryptFile then reads as its steps: scratch name, archive, drop the signed scratch file, encrypt. Setting the field only after the library reports an error would also work for that path, but it would no longer be set after a successful encryption, and a caller that fails later might count on it. Setting it just before the call keeps that behaviour.

Two examples show the difference. Take a block-mode message of 1000 bytes whose buffer is allocated but whose writer handle comes back null. Under the present lines the record has ZIP_E_NO_FILE and the text about a file; under the new lines it has ZIP_E_NO_ALLOC and the text ZipResultText gives for it, with the same step text. Now take a stream-mode file for which archive.CreateForWriter returns 112 because the disk is full. Today the function returns 112 with partialOutput equal to file.output; afterwards it returns 112 and leaves partialOutput as the caller passed it, which is empty for a fresh WorkFailure.

The order around the library call needs care. LibraryFailure drains the context's error stack and has to follow the failed call before anything else uses that context, so it stays directly after the result check. The archive's TemporaryWorkFile remains a local of ArchiveAndEncryptFile and outlives the encryption, because the library reads the archive by its path. The signed scratch file is still deleted between archiving and encryption, and the signatures that the block and stream sources call do not change.

A test should pin down the stream side first. With an archiving failure, partialOutput must stay empty and the returned code must be the archiver's own; with ORLAX_CmsStrEncryptFile forced to fail through the library's QELM_TEST_FAIL hook, partialOutput must equal file.output and the code must be the forced one. The null writer handle is harder to provoke without an allocation hook, so I would check that branch by reading it against the writer's contract. A normal run in ZIP and GZIP form should still return 0 in both modes.

@@ -3,6 +3,10 @@
 // on its own, before it is encrypted. Block mode packs in memory; stream
 // mode packs the scratch file that the chain wrote and encrypts the archive
 // from its own scratch file.
+//
+// A failure is recorded as what it was: a memory archive whose writer cannot
+// be made is short of memory, not of a file, and the output counts as partial
+// only once the encryption that writes it begins.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,8 @@
 namespace sgen {
 namespace {
 
+// A ZIP result as the failure of the archiving step, described by the
+// result's own text.
 DWORD ArchiveZipFailure(const PipelineFile& file, DWORD code, WorkFailure& failure) {
   char text[1024] = {};
   ZipResultText(code, text);
@@ -40,9 +46,11 @@
   std::unique_ptr<BYTE, decltype(&std::free)> buffer(static_cast<BYTE*>(std::malloc(capacity)), &std::free);
   if (!buffer) return OwnFailure(failure, ERROR_NOT_ENOUGH_MEMORY, L"Выделение памяти");
   ZipHandle* handle = ZipWriterCreate(buffer.get(), capacity, kZipToMemory);
-  if (handle == nullptr) {
-    return OwnFailure(failure, ZIP_E_NO_FILE, ArchiveStepText(file), L"Не удалось создать/открыть файл");
-  }
+  // The mode is valid, the buffer is there and its capacity is never 0: what
+  // the writer can still lack is memory of its own. No file is involved. The
+  // last writer result is not asked: it is process-wide, and another thread's
+  // writer may have set it since.
+  if (handle == nullptr) return ArchiveZipFailure(file, ZIP_E_NO_ALLOC, failure);
   DWORD code = ZipWriterAddBuffer(handle, target.entryName, message.data, message.length);
   void* data = nullptr;
   DWORD length = 0;
@@ -61,6 +69,17 @@
   return OwnFailure(failure, code, ArchiveStepText(file), errorText);
 }
 
+// Encrypts the finished archive to the output. The archiving step writes
+// nothing there before this call, so the output is named as partial here and
+// not earlier: a failure to archive has no output to take away.
+DWORD EncryptArchive(const Job& job, const PipelineFile& file, const CString& archivePath, WorkFailure& failure) {
+  failure.partialOutput = file.output;
+  DWORD code = ORLAX_CmsStrEncryptFile(job.context, &job.encryptParams, LibraryPath(archivePath),
+                                       LibraryPath(file.output));
+  if (code == 0) return 0;
+  return LibraryFailure(failure, code, job.context, EncryptionText(job, file));
+}
+
 }  // namespace
 
 DWORD ArchiveInMemory(const FileWork& work, const DataBlob& message, DataBlob& archive, WorkFailure& failure) {
@@ -70,8 +89,7 @@
 
 DWORD ArchiveAndEncryptFile(const Job& job, const PipelineFile& file, const Target& target,
                             const CString& signedScratch, WorkFailure& failure) {
-  // No unfinished archive and no partial output stays behind.
-  failure.partialOutput = file.output;
+  // Deleted on every way out: no archive, finished or not, stays behind.
   TemporaryWorkFile archive;
   if (DWORD code = archive.CreateForWriter(failure)) return code;
   if (DWORD code = ArchiveForEncryption(job.settings.archive, {signedScratch, target.entryName}, archive.Path(),
@@ -79,10 +97,7 @@
     return code;
   }
   DeleteFileW(signedScratch);  // archived: no longer needed
-  DWORD code = ORLAX_CmsStrEncryptFile(job.context, &job.encryptParams, LibraryPath(archive.Path()),
-                                       LibraryPath(file.output));
-  if (code == 0) return 0;
-  return LibraryFailure(failure, code, job.context, EncryptionText(job, file));
+  return EncryptArchive(job, file, archive.Path(), failure);
 }
 
 }  // namespace sgen
